The rules of search folding have to live in one place. Today foldUtf8 carries its own copy of the ASCII lower-casing rule, and foldText and foldUtf8 each have their own loop that leaves out dropped characters. A comment only asks that the two ASCII rules change together. If one is missed, the stored index and the queries fold differently, and searches silently miss rows. Please make both encodings share the same folding path, ASCII included. Results must stay identical for every input, including unpaired surrogates and malformed UTF-8 bytes, so that existing indexes remain valid.

The purpose of this code is that the UTF-16 and UTF-8 forms of a text fold to the same result. The comment at the top says so, and then admits a weakness: the ASCII branch of foldUtf8 repeats the rule of foldCodePoint, so the two must change together. That is a promise kept only by whoever remembers to read the comment. I want the structure of the code to keep it.

The duplication is easy to see. foldCodePoint starts with a test for c < 0x80 and adds 32 to anything between 'A' and 'Z'. foldUtf8 tests b < 0x80, writes the same range check and the same addition, and goes on to the next byte. An ASCII byte in UTF-8 text therefore never reaches foldCodePoint, while an ASCII character in UTF-16 text always does. A new ASCII rule added to foldCodePoint would apply to foldText only.

The second duplication is the loop itself. Both functions reserve the output, walk the input, call foldCodePoint, compare the result with kDrop and write what remains. They differ only in how a code point is read, how it is written, and what happens to bytes that cannot be decoded. The drop check is thus spelled twice, once as a continue and once as a condition around appendUtf8.

The consequence of a mismatch is unpleasant because nothing fails loudly. The header describes foldUtf8 as the function behind the SQL function that the index triggers call, while the full-text query code and the palette filter use foldText. If the two disagree about one character, the index holds one spelling and the query asks for another. The user simply gets fewer hits.

The smallest remedy is to keep foldUtf8 as it is and call foldCodePoint inside its ASCII branch. That removes the copied range check, but leaves a branch that would also need its own kDrop check if an ASCII character were ever dropped. The two loops would still be free to drift apart. I prefer to remove the branch and let ASCII take the ordinary route.

Another option is to have foldUtf8 convert its input to a QString, call foldText and convert back. That gives one loop for free, but it breaks the contract for malformed input. QString::fromUtf8 puts replacement characters where bytes are invalid, whereas foldUtf8 promises to copy such bytes unchanged. It would also convert the whole text twice for each value the trigger folds.

So I separate the parts that really depend on the encoding. Each encoding gets an overload of decodeAt, which reads one code point and returns how many units it takes, and an overload of appendCodePoint, which writes one. A function template, foldAs, holds the only loop and the only kDrop check. foldText and foldUtf8 become one-line calls to it, with their signatures untouched. I choose overloads over a codec class per encoding because the existing UTF-8 helpers already have almost the right shape.

The UTF-8 decodeAt needs one addition: a byte below 0x80 is a complete sequence, so it sets c to that byte and returns 1. Without this the shared loop would take ASCII for something that cannot be decoded and copy it without folding. The remaining UTF-8 decoding can stay as it is, since the old loop already hands it every byte from 0x80 upwards.

Take the single byte 0x41, "A", passed to foldUtf8. At present the ASCII branch matches, 0x61 is pushed and the loop continues without consulting foldCodePoint. In the new code decodeAt returns 1 with c equal to 0x41, foldCodePoint returns 0x61, and appendCodePoint writes it. The output is "a" both times, but now the mapping decides it.

Malformed input has to keep its recovery behaviour. For the bytes E2 82 41 the present loop gets length 0 for E2 and copies it, does the same for 82, and then folds 41 to 61, giving E2 82 61. The new loop treats a length of 0 in the same way: it copies one unit, moves on by one and decodes afresh. Only the last byte takes a different path, through decodeAt and foldCodePoint, and the result is again E2 82 61.

UTF-16 has no such failure case, and I do not want to invent one. An unpaired surrogate is at present folded as a code point of its own and comes out unchanged. For the units D83D 0041, the second is not a low surrogate, so c stays 0xD83D and is written back, and then 0041 becomes 0061. The UTF-16 decodeAt keeps the same three-part condition and returns 1 here. For a real pair such as D83D DE00 it returns 2, which replaces the extra ++i of the old loop.

Two details of the template need care. QStringView counts in qsizetype and std::string_view in size_t, so foldAs takes its index type from text.size() rather than fixing one and provoking sign conversions. For the raw copy, push_back exists on both QString and std::string and accepts what text[i] yields. The template also has to stand after all the overloads, because ordinary lookup in a template finds only what is declared before it. That is why foldText moves down beside foldUtf8 and the helpers end up in a single unnamed namespace.

There is a small price: an ASCII byte in UTF-8 text now passes through decodeAt, foldCodePoint and appendCodePoint instead of one short branch. These are a few extra comparisons on functions local to this translation unit, which the compiler can probably inline. I accept that, because a special fast path would bring back the very copy I want gone. Since no output changes, stored index rows keep matching and nothing needs to be rebuilt.

The existing tests already pin down much of this: one compares foldUtf8 with an expected folded string, one mixes letters with the stray bytes C3, FF and E2 82, and one folds "İŞ" to "is". They should pass without alteration. What I would still check is that foldText and foldUtf8 agree on every code point from 0 to 0x7F, that a surrogate pair survives, and that a lone high surrogate at the very end of a string is copied without reading past it. The bounds check i + 1 < s.size() covers that last case.

@@ -1,8 +1,8 @@
 /*
- * Folds text for search in two encodings through one mapping, foldCodePoint, so that UTF-16 and
- * UTF-8 forms of the same text give the same result. foldText joins surrogate pairs, foldUtf8
- * decodes and re-encodes byte sequences, and both leave out what folds to kDrop. The ASCII branch
- * of foldUtf8 repeats the rule of foldCodePoint, so the two must change together.
+ * Folds text for search in two encodings through one loop, foldAs, and one mapping, foldCodePoint,
+ * so that UTF-16 and UTF-8 forms of the same text give the same result. Each encoding supplies
+ * only a decodeAt, which reads one code point, and an appendCodePoint, which writes one. The
+ * folding rules, those for ASCII included, belong in foldCodePoint alone.
  */
 #include "core/fold.h"
 
@@ -16,6 +16,7 @@
 // Lower-cases one code point and applies the Turkish mappings; kDrop means "drop".
 inline char32_t foldCodePoint(char32_t c)
 {
+    // The only ASCII rule: foldAs sends the ASCII characters of both encodings through here.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c; // "I" -> "ı" -> "i" ends as "i" too
     switch (c) {
@@ -44,37 +45,30 @@
     }
 }
 
-} // namespace
-
-QString foldText(QStringView text)
+// Decodes the code point at s[i]; returns its length in UTF-16 units, never 0.
+int decodeAt(QStringView s, qsizetype i, char32_t &c)
 {
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // An unpaired surrogate fails this test, is folded as a code point of its own and comes
-        // out unchanged.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        const char32_t f = foldCodePoint(c);
-        if (f == kDrop)
-            continue;
-        if (QChar::requiresSurrogates(f)) {
-            out.append(QChar(QChar::highSurrogate(f)));
-            out.append(QChar(QChar::lowSurrogate(f)));
-        } else {
-            out.append(QChar(char16_t(f)));
-        }
+    c = s[i].unicode();
+    // An unpaired surrogate fails this test, is folded as a code point of its own and comes
+    // out unchanged.
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(char16_t(c), s[i + 1].unicode());
+        return 2;
     }
-    return out;
+    return 1;
 }
 
-namespace {
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
 
-void appendUtf8(std::string &out, char32_t c)
+void appendCodePoint(std::string &out, char32_t c)
 {
     // The lead byte holds the top bits and each further byte six more: U+0444 becomes 0xD1 0x84.
     if (c < 0x80) {
@@ -94,10 +88,14 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, 0 when malformed.
-int decodeUtf8(std::string_view s, size_t i, char32_t &c)
+// Decodes one well-formed UTF-8 sequence at s[i]; returns its length in bytes, 0 when malformed.
+int decodeAt(std::string_view s, size_t i, char32_t &c)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        c = b0;
+        return 1;
+    }
     int len;
     // The smallest value that needs this length. It exposes overlong forms: E0 80 AF decodes to
     // 0x2F, which is below 0x800, and is refused.
@@ -124,34 +122,42 @@
     return len;
 }
 
+// The folding loop for both encodings. The types of the text and of the result select the
+// decodeAt and appendCodePoint overloads, which must be declared above.
+template <typename Out, typename View>
+Out foldAs(View text)
+{
+    using Size = decltype(text.size());
+    Out out;
+    out.reserve(text.size());
+    const Size n = text.size();
+    Size i = 0;
+    while (i < n) {
+        char32_t c = 0;
+        const int len = decodeAt(text, i, c);
+        // Happens in UTF-8 only. Copies one byte and moves on by one, so decoding recovers right
+        // after it: in E2 82 41 the first two bytes are copied and the "A" still folds to "a".
+        if (len == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        i += Size(len);
+        const char32_t f = foldCodePoint(c);
+        if (f != kDrop)
+            appendCodePoint(out, f);
+    }
+    return out;
+}
+
 } // namespace
+
+QString foldText(QStringView text)
+{
+    return foldAs<QString>(text);
+}
 
 std::string foldUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(char(b >= 'A' && b <= 'Z' ? b + 32 : b));
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const int len = decodeUtf8(text, i, c);
-        // Copies one byte and moves on by one, so decoding recovers right after it: in E2 82 41
-        // the first two bytes are copied and the "A" still folds to "a".
-        if (len == 0) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        i += size_t(len);
-        const char32_t f = foldCodePoint(c);
-        if (f != kDrop)
-            appendUtf8(out, f);
-    }
-    return out;
+    return foldAs<std::string>(text);
 }
